The scan test covers a reset that destructs another object for one position only: the victim is the object next in line. A reset can just as well destruct an object further down the line, or one that the walk has already passed, and the test says nothing about either. A walk that lost its place in those situations would go unnoticed. Please cover both positions: the victim must be gone, the objects around it must each be reset once, and the passed victim must have had its own reset before it went.

The present test sets up one group for destruction during the walk. It creates first, destructed and destructs in that order, and gives destructs the victim destructed. Afterwards it expects destructs to count one reset, destructed to be gone, and first to count one reset. This pins down the case where the object that the walk would visit next disappears under it. The opening comment describes the same case, a reset that destructs the object next in line.

That is the most obvious position for a victim, but there are two others. A reset can destruct an object further down the line, with a live object between the two, or an object that the walk has already visited. A walk has to keep some notion of where it stands while the list of objects changes, and each position puts a different demand on it. Suppose a walk survives the loss of its immediate successor but skips the object in between when the victim lies further on. The three existing expectations still hold for it, because that group has no object between destructs and destructed.

I therefore add two groups built from the same pieces, due_clone with COUNTED and set_victim, so that no other test object has to change. The walk visits newer objects before older ones, so creation order decides each position. For the victim further down I create beyond, ahead, between and reaches_ahead, and reaches_ahead gets the victim ahead. The walk then meets reaches_ahead, between, the place where ahead was, and beyond. For the victim behind the walk I create followed before reaches_back, and passed after it, so that passed is visited first and is destructed by reaches_back afterwards.

The second group has a difficulty of its own. Once passed is destructed, its reset count goes with it, so its absence alone does not show that the walk had visited it. If the order were different, passed could disappear before its reset and the test would really be covering a victim further down again. To settle this I give passed a victim too, an object called witness, which is the oldest of the group. If witness is gone, passed had its reset before reaches_back destructed it. Calling query_resets on passed cannot serve here, since there is no object left to answer.

Concrete values show what the checks add. Take a walk that leaves out between after reaches_ahead destructs ahead. Today nothing notices, because destructs still gives 1, destructed is gone and first still gives 1. With the new checks between->query_resets() gives 0 where 1 is expected, and the failure names the object in between. Likewise, if the walk stopped short after reaches_back destructs passed, followed would give 0 instead of 1. If it visited followed a second time and reset it again, the value would be 2, and that fails as well, because the comparison is for exactly one reset.

I keep both groups apart from the existing one rather than inserting objects between destructs and destructed. Those two have to stay neighbours for the next-in-line case to mean anything, so the new clones are all created after destructs has its victim. They are also created before after_error, so the pair of after_error and the object whose reset raises an error stays together. An object that destructs itself in its reset is a separate question about the driver, and I leave it out because its expected behaviour would first have to be checked.

In after_a_pass the new expectations follow the check on first and come before the one on the reset error, so the destruct cases read as one block. Each victim is tested with objectp, as destructed is today, and each survivor with expect_eq against 1. The existing checks and their messages stay as they are. The opening comment has to change, since it speaks only of the object next in line. It now names the three positions, and the rest of its text about line numbers is only wrapped anew.

@@ -1,13 +1,16 @@
 // The reset, clean-up and swap scan as the world sees it: its first walk
 // comes with the first heart-beat cycle, resets the objects that are due
 // and were used since their create, and goes on after an object's error
-// and after a reset that destructs the object next in line. Line numbers,
-// swapped out since each compile and swapped out again by the walk, come
-// back for the traces of errors.
+// and after a reset that destructs another object, be it next in line,
+// further down the line or passed already. Line numbers, swapped out since
+// each compile and swapped out again by the walk, come back for the traces
+// of errors.
 
 #define COUNTED "/test/sc/counted"
 
 object due, untouched, later, first, destructs, destructed, raises, after_error, divides;
+object beyond, ahead, between, reaches_ahead;
+object witness, followed, reaches_back, passed;
 
 // A clone of file whose reset is due, used since its create unless
 // untouched is set.
@@ -32,6 +35,24 @@
     destructs = due_clone(COUNTED, 0);
     destructs->set_victim(destructed);
 
+    // A victim further down the line: the walk comes to reaches_ahead, has
+    // between to visit before the place of ahead, and beyond after it.
+    beyond = due_clone(COUNTED, 0);
+    ahead = due_clone(COUNTED, 0);
+    between = due_clone(COUNTED, 0);
+    reaches_ahead = due_clone(COUNTED, 0);
+    reaches_ahead->set_victim(ahead);
+
+    // A victim the walk has passed: passed is newer than reaches_back, so
+    // its reset comes first. Its count goes with it, so it destructs witness
+    // to show that it had its reset.
+    witness = due_clone(COUNTED, 0);
+    followed = due_clone(COUNTED, 0);
+    reaches_back = due_clone(COUNTED, 0);
+    passed = due_clone(COUNTED, 0);
+    passed->set_victim(witness);
+    reaches_back->set_victim(passed);
+
     after_error = due_clone(COUNTED, 0);
     raises = due_clone("/test/sc/raises", 0);
 
@@ -49,6 +70,17 @@
     expect_eq(destructs->query_resets(), 1, "a reset may destruct the object next in line");
     expect(!objectp(destructed), "which is gone");
     expect_eq(first->query_resets(), 1, "and the walk still reaches the objects after it, once");
+
+    expect_eq(reaches_ahead->query_resets(), 1, "a reset may destruct an object further down the line");
+    expect(!objectp(ahead), "which is gone as well");
+    expect_eq(between->query_resets(), 1, "and the walk reaches the object in between, once");
+    expect_eq(beyond->query_resets(), 1, "and the one after the destructed object, once");
+
+    expect_eq(reaches_back->query_resets(), 1, "a reset may destruct an object the walk has passed");
+    expect(!objectp(witness), "which had its own reset before");
+    expect(!objectp(passed), "and is gone after it");
+    expect_eq(followed->query_resets(), 1, "and the walk goes on to the next object, once");
+
     expect(contains(master()->query_errors(), "*reset fails\n"),
            "an error in a reset reaches the master");
     expect_eq(after_error->query_resets(), 1, "and the walk goes on after it");
